The physics tests push the hero at walls from the left and right only, never from above or below, and the leftward case does not check that he actually reaches the wall. The ball is pushed only to the right. The check that a moved gate stops the hero cannot fail, because he runs out of frames before he gets there. Nothing drives a body whose shape differs from its object's size. Please cover all four directions for walls and for the ball, make the gate check real, and test given box sizes, offsets and circles against walls.

The wall test is the main guard for the promise in the physics header that a driven body never tunnels at up to 20 px per frame into a one-tile wall. Its four cases are (7, 0), (20, 0), (20, 3) and (-20, 0), so every push has a horizontal component and none is vertical. An error in how the vertical component of a move is stopped by a wall would go unnoticed there as long as the horizontal one is right.

The leftward case is also weaker than the rightward ones. For a positive dx the test requires the nearest edge to be at most 200.5 and greater than 199.0, so the hero must come up against the wall. For a negative dx it only requires at least 231.5. A hero who never moved would have his left edge at 320 and would satisfy that check.

The gate check has a clearer fault. The hero starts at x 150 and is pushed 10 px a frame for 20 frames, so with nothing in his way he ends at 350 with his right edge at 362. The gate moved to x 400 is 32 px wide, so its left face is at 384. The expectation that his edge stays below 384.5 therefore holds even if the gate's body has vanished, although the comment says that the gate stops him where it went.

The remaining gap is the shape. BodyOptions lets a body have a box of its own width and height, an offset, or a radius, and the header says that the object's size is used only when no shape is given. The ball has a radius of 12 on a 24 by 24 object, which is exactly half the object's size, so it would behave much the same if the radius were ignored and replaced by the object's half width.

All of these come down to one measurement: push an object in some direction, and record the furthest it ever got. I want that in one place in the fixture instead of a separate sign test for each direction. A small Way structure holds a unit direction and a name, and it can project a displacement along itself or across itself. A push helper then moves the object the way the game does, steps the world after each move, and returns the furthest distance along the way together with the final distance across it.

The alternative is to extend the existing Case list with negative and vertical values and add more branches on the sign of dx and dy. That needs four versions of each bound, and the present asymmetry between right and left shows how easily one of them ends up weaker. With a projected distance there is a single upper and a single lower bound for every direction.

The measurement has to be the maximum over all frames and not the final position. Bodies have a default bounce of 0.2, so a pressed hero may sit slightly back from the wall on the last frame, and a brief penetration could also be gone by then. The present wall test already tracks the nearest point for this reason, I assume, and I keep that property.

I keep the wall at (216, 100) and start the hero's centre 116 px before it. For a push to the right that gives x 100, and for a push to the left x 332, which are exactly today's positions. His edge then starts 88 px from the face. The old limits of 200.5 and 199.0 become distances of 88.5 and 87.0, so no tolerance is loosened, and the leftward push now has to satisfy the lower bound as well.

The speeds 7 and 20 and the sideways slide of 3 px run in all four directions. For vertical pushes the wall is 2000 px wide and 32 px high, so the hero cannot slide off its end: 100 frames at 3 px come to at most 300 px across. The slide check keeps its present threshold of half that distance, 150 px, now measured across whichever way he is pushed.

For the gate I push for 40 frames instead of 20. Unhindered, the hero would then end at x 550, well past the gate's far face at 416, so the gate has to do the stopping. His edge starts at 162, which is 222 px from the gate's face, and I require the furthest distance to be above 221 and at most 222.5. The two present expectations stay, since reaching beyond x 300 still shows that the gate's old place is free.

The ball test becomes a loop over the same four ways. The ball starts 40 px ahead of the hero, and the two expectations keep their meaning: it must have moved more than 60 px from the hero's starting point, which is today's x 160, and its centre must stay at least 23 px ahead of his. Both objects are removed at the end of each round so that one direction cannot disturb the next.

The shape test needs sizes that disagree with the 24 by 24 object, or it proves nothing. I choose a box of 16 by 10, one of 40 by 60, the small box again with an offset of (3, 4), and a circle of radius 8. The object's centre starts 100 px from the wall's face, so the free distance is 100 minus however far the shape extends in the direction of the push. Width and height differ in each box, which also catches the two being swapped.

The offset box shows what this pins down. Pushed down, it extends 5 + 4 = 9 px below the object's centre, so the object should travel 91 px; pushed up, it extends only 1 px, so the object should travel 99 px. A body that used the object's size instead would stop after about 88 px in both cases, and one that ignored the offset after about 95 px. Both lie outside a window of 1 px below to 0.5 px above the expected distance.

I drive these shapes at 7 px a frame, a speed the wall test already uses, because the question here is where the shape ends and not whether a fast body tunnels. All of them have fixed rotation, so a box cannot turn and change its extent. Each failure should say which shape and which direction it concerns, so the loops set a scoped trace. Gravity is never set in these tests, and I rely on the default leaving a driven body's vertical motion alone, which still has to be confirmed by running the vertical cases.

@@ -1,4 +1,5 @@
-// Physics: driven moves stop at walls, pushing, body lifetimes, callbacks.
+// Physics: driven moves stop at walls from all four sides and at the edge of
+// the body's own shape, pushing, body lifetimes, callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// A direction to push a body in.
+struct Way {
+  float x, y;
+  const char* name;
+  // The parts of a displacement (dx, dy) along this way and across it.
+  float along(float dx, float dy) const { return dx * x + dy * y; }
+  float across(float dx, float dy) const { return dx * y + dy * x; }
+};
+constexpr Way kWays[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, 1, "down"}, {0, -1, "up"}};
+
 class PhysicsTest : public pf::testing::PhysicsWorld {
  protected:
   pf::RectPtr box(float x, float y, float w, float h) { return rect(x, y, w, h); }
@@ -21,32 +32,47 @@
   pf::RectPtr hero(float x, float y) {
     return bodied(x, y, 24, 24, {.type = pf::BodyType::Dynamic, .fixedRotation = true});
   }
+  // A long one-tile wall centred on (216, 100), lying across the way.
+  pf::RectPtr wallAcross(const Way& way) {
+    return way.x != 0 ? wall(216, 100, 32, 2000) : wall(216, 100, 2000, 32);
+  }
+  // What a push did, from the object's start: the furthest it ever came along
+  // the way, and how far across it ended.
+  struct Pushed { float along, across; };
+  // Moves obj as the game does, `speed` px along the way and `side` px across
+  // it each frame, with a step after each move.
+  Pushed push(const pf::RectPtr& obj, const Way& way, float speed, int frames, float side = 0) {
+    const float x0 = obj->x, y0 = obj->y;
+    Pushed got{0, 0};
+    for (int f = 0; f < frames; ++f) {
+      obj->x += way.x * speed + way.y * side;
+      obj->y += way.y * speed + way.x * side;
+      pf::Physics::step();
+      got.along = std::max(got.along, way.along(obj->x - x0, obj->y - y0));
+    }
+    got.across = way.across(obj->x - x0, obj->y - y0);
+    return got;
+  }
 };
 
 TEST_F(PhysicsTest, DrivenBodyNeverPassesAOneTileWall) {
-  // A one-tile wall (x 200..232), the hero pushed at it every frame.
-  struct Case { float dx, dy; };
-  for (const Case& c : {Case{7, 0}, Case{20, 0}, Case{20, 3}, Case{-20, 0}}) {
-    auto w = wall(216, 100, 32, 2000);
-    auto h = hero(c.dx > 0 ? 100 : 332, 100);
-    float nearest = c.dx > 0 ? -1e9f : 1e9f;
-    for (int f = 0; f < 100; ++f) {
-      h->x += c.dx;
-      h->y += c.dy;
-      pf::Physics::step();
-      nearest = c.dx > 0 ? std::max(nearest, h->x + 12) : std::min(nearest, h->x - 12);
+  // A one-tile wall, the hero pushed at it every frame from each side. His
+  // edge starts 88 px from the wall's face.
+  struct Case { float speed, side; };
+  for (const Way& way : kWays) {
+    for (const Case& c : {Case{7, 0}, Case{20, 0}, Case{20, 3}}) {
+      SCOPED_TRACE(::testing::Message() << way.name << " by " << c.speed << ", across by " << c.side);
+      auto w = wallAcross(way);
+      auto h = hero(216 - way.x * 116, 100 - way.y * 116);
+      const Pushed got = push(h, way, c.speed, 100, c.side);
+      EXPECT_LE(got.along, 88.5f);
+      EXPECT_GT(got.along, 87.0f);   // pressed against it
+      if (c.side != 0) {
+        EXPECT_GT(got.across, 50 * c.side);   // still slides along it
+      }
+      w->removeSelf();
+      h->removeSelf();
     }
-    if (c.dx > 0) {
-      EXPECT_LE(nearest, 200.5f) << c.dx;
-      EXPECT_GT(nearest, 199.0f) << c.dx;   // pressed against it
-    } else {
-      EXPECT_GE(nearest, 231.5f) << c.dx;
-    }
-    if (c.dy != 0) {
-      EXPECT_GT(h->y, 100 + 50 * c.dy);   // still slides along it
-    }
-    w->removeSelf();
-    h->removeSelf();
   }
 }
 
@@ -70,16 +96,18 @@
 }
 
 TEST_F(PhysicsTest, HeroPushesADynamicBall) {
-  auto h = hero(100, 100);
-  auto ball = box(140, 100, 24, 24);
-  ASSERT_TRUE(pf::Physics::addBody(ball, {.type = pf::BodyType::Dynamic, .radius = 12.0f,
-                                          .linearDamping = 2}));
-  for (int f = 0; f < 30; ++f) {
-    h->x += 4;
-    pf::Physics::step();
-  }
-  EXPECT_GT(ball->x, 160);
-  EXPECT_GE(ball->x - h->x, 23.0f);   // never overlapped
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto h = hero(100, 100);
+    auto ball = box(100 + way.x * 40, 100 + way.y * 40, 24, 24);
+    ASSERT_TRUE(pf::Physics::addBody(ball, {.type = pf::BodyType::Dynamic, .radius = 12.0f,
+                                            .linearDamping = 2}));
+    push(h, way, 4, 30);
+    EXPECT_GT(way.along(ball->x - 100, ball->y - 100), 60);
+    EXPECT_GE(way.along(ball->x - h->x, ball->y - h->y), 23.0f);   // never overlapped
+    ball->removeSelf();
+    h->removeSelf();
+  }
 }
 
 // The game moves the hero itself: once it stops moving him, he stands still,
@@ -105,17 +133,48 @@
   auto h = hero(150, 100);
   gate->x = 400;   // the game opens the gate
   pf::Physics::step();
-  for (int f = 0; f < 20; ++f) {
-    h->x += 10;
-    pf::Physics::step();
-  }
+  // To the right, for long enough to pass the gate if it did not hold.
+  const float along = push(h, kWays[0], 10, 40).along;
   EXPECT_GT(h->x, 300);   // the old place is free
   EXPECT_LT(h->x + 12, 384.5f);   // and the gate stops him where it went
+  EXPECT_LE(along, 222.5f);   // his edge started 222 px from its face
+  EXPECT_GT(along, 221.0f);
   auto k = box(0, 0, 10, 10);
   ASSERT_TRUE(pf::Physics::addBody(k, {.type = pf::BodyType::Kinematic}));
   pf::Physics::setLinearVelocity(k, 30, 0);   // px per second
   for (int f = 0; f < 30; ++f) pf::Physics::step();
   EXPECT_NEAR(k->x, 30, 0.1);
+}
+
+// A wall meets the body's own shape, whatever the size of its object: a box
+// given smaller, larger or off the object's centre, or a circle.
+TEST_F(PhysicsTest, DrivenBodyStopsAtTheEdgeOfItsOwnShape) {
+  struct Shape { const char* name; pf::BodyOptions body; };
+  const Shape shapes[] = {
+      {"small box", {.type = pf::BodyType::Dynamic, .fixedRotation = true,
+                     .boxWidth = 16.0f, .boxHeight = 10.0f}},
+      {"large box", {.type = pf::BodyType::Dynamic, .fixedRotation = true,
+                     .boxWidth = 40.0f, .boxHeight = 60.0f}},
+      {"box off centre", {.type = pf::BodyType::Dynamic, .fixedRotation = true,
+                          .boxWidth = 16.0f, .boxHeight = 10.0f, .offsetX = 3, .offsetY = 4}},
+      {"circle", {.type = pf::BodyType::Dynamic, .fixedRotation = true, .radius = 8.0f}},
+  };
+  for (const Shape& s : shapes) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(::testing::Message() << s.name << " pushed " << way.name);
+      auto w = wallAcross(way);
+      auto h = bodied(216 - way.x * 116, 100 - way.y * 116, 24, 24, s.body);
+      const float half = s.body.radius ? *s.body.radius
+                                       : (way.x != 0 ? *s.body.boxWidth : *s.body.boxHeight) / 2;
+      // The object's centre starts 100 px from the wall's face.
+      const float room = 100 - half - way.along(s.body.offsetX, s.body.offsetY);
+      const float along = push(h, way, 7, 40).along;
+      EXPECT_LE(along, room + 0.5f);
+      EXPECT_GT(along, room - 1.0f);   // pressed against it
+      w->removeSelf();
+      h->removeSelf();
+    }
+  }
 }
 
 TEST_F(PhysicsTest, BodiesDieWithTheirObjectsAndTheirWorld) {
